The entry tests exercise the spacing field far more than the angle field, and a few cases only the angle field. Unusual typed texts such as a lone sign, a decimal comma or a number beyond int are tried almost only as spacings. Keypad Enter and editing the number inside the canonical text are tried only as angles. A fault in one field's handler could therefore go unnoticed. Please give both fields the same cases for typed texts, keypad Enter, the Ctrl keys, long pasted text and editing in place, and check that the paging, Home and End keys work on both sliders.

The two entry fields have separate handlers in Fenster1: EditField1_KeyDown and EditField2_KeyDown, Updateab and UpdateWinkel, Slider1_ValueChanged and Slider2_ValueChanged. A mistake can therefore sit in one of a pair while the other is correct. Tests that try a case on one field say little about the other, and that is the weakness I want to remove.

The imbalance is clearest in the typed values. The angle rows that end the table are a canonical 110, a canonical 200 clamped to 180, a bare 45 and three degree signs. There is no angle row for an empty text, a minus sign, a decimal comma, an exponent or a number beyond int. If the angle handler treated one of those texts differently, no row would fail.

The gap runs the other way as well. keypadEnterTakesTheValue types 33 into EditField2 only, and editingTheNumberInsideTheCanonicalText works on "Winkel: 110 °" only. Among the Ctrl keys, cutting is tried on the spacing and pasting on the angle, and selecting everything is tried on the spacing alone. Only Ctrl+C and Ctrl+M have a row for each field.

What the angle should give for the odd texts follows from the program's own contract. readField in planning/wording.h takes either field's words and is documented with one set of rules: the prefix is optional, the leading number is made whole, a text without a number reads as 0, and the result is clamped to 0..maximum. Only the prefix, the suffix and the maximum differ. The spacing cases therefore carry over, with 180 as the upper limit instead of 300.

Two inputs show the effect. "65,5" typed into the angle field has no row today; with the new row it must give 65, a slider at 65 and "Winkel: 65 °", because the comma ends the number. Three hundred sevens give 300 in the spacing row, and the matching angle row expects 180 and "Winkel: 180 °". The prefix case needs its own text, "Winkel:80", which must read as 0 because the blank after the colon is missing.

More cases for both fields also mean more places that have to choose a field. The test bodies already repeat the same conditional expression on field for the line edit, the slider and the model value. I put that choice into three small members, editOf, sliderOf and valueOf, and use them in the test bodies that take a field column. The numbering stays as it is, 1 for the spacing and 2 for the angle, so the existing rows keep their meaning.

I considered writing a separate angle slot beside each spacing slot. That would copy the bodies, and a check sharpened in one copy could easily be missed in the other, which is how such an imbalance grows. Data rows over one shared body keep the two fields in step, and the table style is already the usual one here.

For keypad Enter, the slot becomes a small table with the field and the canonical text expected after the key. Typing 33 must give "Abstand: 33 cm" in one row and "Winkel: 33 °" in the other, with the model value 33 in both. The present angle check survives unchanged as the second row.

Editing in place needs one more detail. The suffix " °" is two characters long and " cm" is three, so the number of Left presses after End has to come from the table. With three presses in "Abstand: 110 cm" the cursor stands directly after the 110. Three Backspaces and a typed "90" then leave "Abstand: 90 cm", and Return must take 90. With a fixed two presses, the Backspaces would remove the blank and two digits instead, so the row would test something else.

The Ctrl table gets the three missing combinations: cut in the angle, paste into the spacing and select all in the angle. After a cut, the angle row ends at 0, which is also the angle before Return. For that row the useful checks are therefore the empty text, the clipboard holding "80" and the unchanged search count, while the final value adds little. The comments that speak of one Ctrl+A row, one cut row and one paste row have to become plural, because each of these now has two.

The long-text table already puts 40,000 zeros into both fields but 70,000 blanks only into the spacing. I add the angle counterpart, with the degree sign after the 17. The size check matters there for the same reason as before: a field that cut the paste at QLineEdit's default length would hold only blanks and read as 0.

The sliders are the other way to set the same two values, and their keys deserve the same treatment. angleSliderRewritesTheFieldAtEachValue shows that PageUp adds 10 on the angle slider, and the groove click shows a page of 20 on the spacing slider. Starting both values at 150, PageUp must give 170 cm or 160 degrees, PageDown 130 cm or 140 degrees, Home 0 in both, and End 300 or 180. A start of 150 matters, since Home from an angle of 0 would change nothing and the row could not fail.

Each slider row compares the model value, the slider position and the field text, and then asks sceneMatchesModel about the picture, as the typed rows do. I check only the final text after the key and do not count textChanged signals for the spacing slider. The existing angle slot pins that down for its own field, and I would need to check the spacing handler before claiming the same for it.

I apply the same caution to redraw counts. returnRedrawsAsTheSequenceSays fixes exact numbers for the spacing field, and I am not going to assume them for the angle, because the order of calls in its handler still has to be checked. Everything I add rests on values, texts, the clipboard and the scene, where the documented behaviour gives one definite answer. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         typeText(field, text);
     }
+
+    // The "field" column of the data tables: 1 is the spacing, 2 the axis angle. These give the
+    // entry field, the slider and the model value that belong to it.
+    QLineEdit* editOf(int field) const { return field == 1 ? window->EditField1() : window->EditField2(); }
+    QSlider* sliderOf(int field) const { return field == 1 ? window->Slider1() : window->Slider2(); }
+    int valueOf(int field) const { return field == 1 ? window->micab : window->micalpha; }
 
     bool sceneMatchesModel(QString* why) const
     {
@@ -78,6 +84,21 @@
         QTest::newRow("angle 200 clamped") << 2 << "Winkel: 200" + n << 180 << "Winkel: 180" + n;
         QTest::newRow("angle bare") << 2 << "45" << 45 << "Winkel: 45" + n;
         QTest::newRow("angle garbage") << 2 << QString::fromUtf8("°°°") << 0 << "Winkel: 0" + n;
+        // The angle field reads a text by the same rules as the spacing field; only the prefix, the
+        // suffix and the upper limit differ.
+        QTest::newRow("angle minus 20") << 2 << "-20" << 0 << "Winkel: 0" + n;
+        QTest::newRow("angle letters") << 2 << "abc" << 0 << "Winkel: 0" + n;
+        QTest::newRow("angle empty") << 2 << "" << 0 << "Winkel: 0" + n;
+        QTest::newRow("angle prefix without blank") << 2 << "Winkel:80" << 0 << "Winkel: 0" + n;
+        QTest::newRow("angle decimal comma") << 2 << "65,5" << 65 << "Winkel: 65" + n;
+        QTest::newRow("angle fraction") << 2 << "12.4" + n << 12 << "Winkel: 12" + n;
+        QTest::newRow("angle long digits") << 2 << QString(300, '7') << 180 << "Winkel: 180" + n;
+        QTest::newRow("angle beyond int") << 2 << "4294967296" << 180 << "Winkel: 180" + n;
+        QTest::newRow("angle exponent") << 2 << "1e9" << 1 << "Winkel: 1" + n;
+        QTest::newRow("angle lone sign") << 2 << "-" << 0 << "Winkel: 0" + n;
+        QTest::newRow("angle lone point") << 2 << "." << 0 << "Winkel: 0" + n;
+        QTest::newRow("angle arabic-indic digits") << 2 << QString::fromUtf8("٦٥") << 0 << "Winkel: 0" + n;
+        QTest::newRow("angle umlauts") << 2 << QString::fromUtf8("äöü") << 0 << "Winkel: 0" + n;
     }
     void typedValues()
     {
@@ -92,12 +113,12 @@
         // up to 150 before anything is typed.
         window->Updateab();
         window->UpdateWinkel();
-        QLineEdit* edit = field == 1 ? window->EditField1() : window->EditField2();
-        QSlider* slider = field == 1 ? window->Slider1() : window->Slider2();
+        QLineEdit* edit = editOf(field);
+        QSlider* slider = sliderOf(field);
         typeInto(edit, typed);
         QCOMPARE(edit->text(), typed); // nothing taken while typing
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(field == 1 ? window->micab : window->micalpha, taken);
+        QCOMPARE(valueOf(field), taken);
         QCOMPARE(slider->value(), taken);
         QCOMPARE(edit->text(), shown);
         QString why;
@@ -142,19 +163,29 @@
         QCOMPARE(window->EditField1()->text(), QStringLiteral("Abstand: 80 cm"));
     }
 
-    // Keypad Enter arrives as Key_Enter with the keypad modifier, and the angle field must take it
-    // as it takes Return.
+    // Keypad Enter arrives as Key_Enter with the keypad modifier, and both fields must take it as
+    // they take Return.
+    void keypadEnterTakesTheValue_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("spacing") << 1 << "Abstand: 33 cm";
+        QTest::newRow("angle") << 2 << QString::fromUtf8("Winkel: 33 °");
+    }
     void keypadEnterTakesTheValue()
     {
-        typeInto(window->EditField2(), "33");
-        QTest::keyClick(window->EditField2(), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(window->micalpha, 33);
-        QCOMPARE(window->EditField2()->text(), QString::fromUtf8("Winkel: 33 °"));
+        QFETCH(int, field);
+        QFETCH(QString, shown);
+        QLineEdit* edit = editOf(field);
+        typeInto(edit, "33");
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(valueOf(field), 33);
+        QCOMPARE(edit->text(), shown);
     }
 
     // The clipboard is preset to "12" before the key, so a clipboard still holding "12" shows that
-    // the key copied nothing. A selected "80" pasted over gives "12". Only the Ctrl+A row starts
-    // without a selection and ends with all of "80" selected. As a control character Ctrl+M is a
+    // the key copied nothing. A selected "80" pasted over gives "12". Only the Ctrl+A rows start
+    // without a selection and end with all of "80" selected. As a control character Ctrl+M is a
     // carriage return, so two rows check that it does not take the value in either field.
     void controlKeysEditWithoutTakingTheValue_data()
     {
@@ -179,6 +210,15 @@
         QTest::newRow("Ctrl+A selects all") << 1 << int(Qt::Key_A) << false << "80"
                                             << "80"
                                             << "12";
+        QTest::newRow("Ctrl+X cuts the angle") << 2 << int(Qt::Key_X) << true << ""
+                                               << ""
+                                               << "80";
+        QTest::newRow("Ctrl+V pastes into the spacing") << 1 << int(Qt::Key_V) << true << "12"
+                                                        << ""
+                                                        << "12";
+        QTest::newRow("Ctrl+A selects all of the angle") << 2 << int(Qt::Key_A) << false << "80"
+                                                         << "80"
+                                                         << "12";
         QTest::newRow("Ctrl+M is no Return") << 1 << int(Qt::Key_M) << true << "80"
                                              << "80"
                                              << "12";
@@ -194,7 +234,7 @@
         QFETCH(QString, text);
         QFETCH(QString, selected);
         QFETCH(QString, clipboard);
-        QLineEdit* edit = field == 1 ? window->EditField1() : window->EditField2();
+        QLineEdit* edit = editOf(field);
         typeInto(edit, "80");
         if (selectedBefore) {
             edit->selectAll();
@@ -215,8 +255,8 @@
         QCOMPARE(window->micalpha, 0);
         QTest::keyClick(edit, Qt::Key_Return);
         // Return then takes whatever the key left, and an empty text reads as 0. For example, the
-        // cut row leaves "" and gives 0, and the paste row leaves "12" and gives 12.
-        QCOMPARE(field == 1 ? window->micab : window->micalpha, text.isEmpty() ? 0 : text.toInt());
+        // cut rows leave "" and give 0, and the paste rows leave "12" and give 12.
+        QCOMPARE(valueOf(field), text.isEmpty() ? 0 : text.toInt());
     }
 
     // No length limit in the fields: the number after a long run of zeros is still read.
@@ -230,13 +270,14 @@
         QTest::newRow("spacing after 40,000 zeros") << 1 << "Abstand: " + QString(40000, '0') + "42" << 42;
         QTest::newRow("angle after 40,000 zeros") << 2 << "Winkel: " + QString(40000, '0') + "42 °" << 42;
         QTest::newRow("spacing after 70,000 blanks") << 1 << QString(70000, ' ') + "17" << 17;
+        QTest::newRow("angle after 70,000 blanks") << 2 << QString(70000, ' ') + "17 °" << 17;
     }
     void longPastedTextKeepsItsNumber()
     {
         QFETCH(int, field);
         QFETCH(QString, pasted);
         QFETCH(int, taken);
-        QLineEdit* edit = field == 1 ? window->EditField1() : window->EditField2();
+        QLineEdit* edit = editOf(field);
         typeInto(edit, "");
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -244,7 +285,7 @@
         // show the whole paste is in the field.
         QCOMPARE(edit->text().size(), pasted.size());
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(field == 1 ? window->micab : window->micalpha, taken);
+        QCOMPARE(valueOf(field), taken);
     }
 
     // Text dragged onto a field, here from the info window, gives the field the focus, so that
@@ -262,7 +303,7 @@
         QFETCH(int, field);
         QFETCH(QString, dropped);
         QFETCH(int, taken);
-        QLineEdit* edit = field == 1 ? window->EditField1() : window->EditField2();
+        QLineEdit* edit = editOf(field);
         // Focus goes to the pattern slider first, so neither field has focus before the drop.
         window->Slider3()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
@@ -286,32 +327,48 @@
         // rewritten to the canonical form, and it equals dropped exactly because dropped is
         // already canonical.
         window->Slider2()->setFocus(Qt::TabFocusReason);
-        QCOMPARE(field == 1 ? window->micab : window->micalpha, taken);
-        QCOMPARE(field == 1 ? window->Slider1()->value() : window->Slider2()->value(), taken);
+        QCOMPARE(valueOf(field), taken);
+        QCOMPARE(sliderOf(field)->value(), taken);
         QCOMPARE(edit->text(), dropped); // the canonical text of the value taken
         QString why;
         QVERIFY2(sceneMatchesModel(&why), qPrintable(why));
     }
 
-    // From "Winkel: 110 °", End and two Lefts place the cursor just after "110", before " °".
-    // Three Backspaces remove "110", and "90" typed there leaves the prefix and suffix intact, so
-    // Return reads 90.
+    // From the canonical text of 110, End and one Left for each character of the suffix (three for
+    // " cm", two for " °") place the cursor just after "110". Three Backspaces remove "110", and
+    // "90" typed there leaves the prefix and suffix intact, so Return reads 90.
+    void editingTheNumberInsideTheCanonicalText_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("suffixLength");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("spacing") << 1 << 3 << "Abstand: 110 cm"
+                                 << "Abstand: 90 cm";
+        QTest::newRow("angle") << 2 << 2 << QString::fromUtf8("Winkel: 110 °") << QString::fromUtf8("Winkel: 90 °");
+    }
     void editingTheNumberInsideTheCanonicalText()
     {
-        typeInto(window->EditField2(), "110");
-        QTest::keyClick(window->EditField2(), Qt::Key_Return);
-        QCOMPARE(window->EditField2()->text(), QString::fromUtf8("Winkel: 110 °"));
-        QTest::keyClick(window->EditField2(), Qt::Key_End);
-        QTest::keyClick(window->EditField2(), Qt::Key_Left);
-        QTest::keyClick(window->EditField2(), Qt::Key_Left);
+        QFETCH(int, field);
+        QFETCH(int, suffixLength);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QLineEdit* edit = editOf(field);
+        typeInto(edit, "110");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), before);
+        QTest::keyClick(edit, Qt::Key_End);
+        for (int i = 0; i < suffixLength; ++i) {
+            QTest::keyClick(edit, Qt::Key_Left);
+        }
         for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(window->EditField2(), Qt::Key_Backspace);
+            QTest::keyClick(edit, Qt::Key_Backspace);
         }
-        typeText(window->EditField2(), "90");
-        QCOMPARE(window->EditField2()->text(), QString::fromUtf8("Winkel: 90 °"));
-        QTest::keyClick(window->EditField2(), Qt::Key_Return);
-        QCOMPARE(window->micalpha, 90);
-        QCOMPARE(window->Slider2()->value(), 90);
+        typeText(edit, "90");
+        QCOMPARE(edit->text(), after);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(valueOf(field), 90);
+        QCOMPARE(sliderOf(field)->value(), 90);
     }
 
     // textChanged is recorded for each change. Three single steps give 1, 2 and 3, and PageUp adds
@@ -329,6 +386,44 @@
         QCOMPARE(window->micalpha, 13);
         QCOMPARE(texts, (QStringList{"Winkel: 1 °", "Winkel: 2 °", "Winkel: 3 °", "Winkel: 13 °"}));
         QVERIFY(window->alphachange); // program writes count as changes too
+        QString why;
+        QVERIFY2(sceneMatchesModel(&why), qPrintable(why));
+    }
+
+    // Both sliders start at 150. PageUp and PageDown move by one page, 20 cm or 10 degrees, and
+    // Home and End go to the same limits that clamp a typed value.
+    void sliderKeysSetTheValue_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("shown");
+        const QString n = QString::fromUtf8(" °");
+        QTest::newRow("spacing PageUp") << 1 << int(Qt::Key_PageUp) << 170 << "Abstand: 170 cm";
+        QTest::newRow("spacing PageDown") << 1 << int(Qt::Key_PageDown) << 130 << "Abstand: 130 cm";
+        QTest::newRow("spacing Home") << 1 << int(Qt::Key_Home) << 0 << "Abstand: 0 cm";
+        QTest::newRow("spacing End") << 1 << int(Qt::Key_End) << 300 << "Abstand: 300 cm";
+        QTest::newRow("angle PageUp") << 2 << int(Qt::Key_PageUp) << 160 << "Winkel: 160" + n;
+        QTest::newRow("angle PageDown") << 2 << int(Qt::Key_PageDown) << 140 << "Winkel: 140" + n;
+        QTest::newRow("angle Home") << 2 << int(Qt::Key_Home) << 0 << "Winkel: 0" + n;
+        QTest::newRow("angle End") << 2 << int(Qt::Key_End) << 180 << "Winkel: 180" + n;
+    }
+    void sliderKeysSetTheValue()
+    {
+        QFETCH(int, field);
+        QFETCH(int, key);
+        QFETCH(int, taken);
+        QFETCH(QString, shown);
+        window->micab = 150;
+        window->micalpha = 150;
+        window->Updateab();
+        window->UpdateWinkel();
+        QSlider* slider = sliderOf(field);
+        slider->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(slider, Qt::Key(key));
+        QCOMPARE(valueOf(field), taken);
+        QCOMPARE(slider->value(), taken);
+        QCOMPARE(editOf(field)->text(), shown);
         QString why;
         QVERIFY2(sceneMatchesModel(&why), qPrintable(why));
     }
